The Tuning dialog offers a field of cents for each of the 35 note spellings, but no help in filling them. Anyone who wants a piece in Pythagorean tuning or quarter-comma meantone has to work out every offset elsewhere and type it in, and going back to equal temperament means clearing the fields one by one.

Let the user fill all the fields at once for equal temperament, Pythagorean tuning or quarter-comma meantone, with C natural at 0. The values should stay editable, and the piece's tuning should still change only on OK. The dialog may grow a little.

The dialog today has three kinds of items: number fields, fixed texts, and the two buttons `TUNING_OK` and `TUNING_CANCEL`. Nothing in it writes a set of related values. Yet the offsets of a historical tuning are not independent numbers, because they all follow from the size of one fifth. Typing 35 of them by hand is slow, and a single wrong sign is hard to notice afterwards.

The useful addition is therefore a row of three buttons that fill the fields: Equal, Pythagorean and Meantone. Equal deserves a place beside the other two because it is the way back. Without it, a user who tries a temperament and then changes their mind after OK would have to clear every field by hand.

I prefer to compute the values instead of storing three tables of 35 numbers. In a tuning built from one fifth, a note's offset is its number of fifths from C times the difference between that fifth and the tempered 700 cents. The natural notes C to B lie 0, 2, 4, -1, 1, 3 and 5 fifths from C, and each sharp adds seven fifths while each flat takes seven away. One small array and one number per temperament cover everything, and a further regular temperament would need only one more entry and one more button.

The two constants come from the pure intervals. A 3:2 fifth is 701.955 cents, so Pythagorean tuning gains 1.955 cents per fifth. In quarter-comma meantone four fifths make a pure 5:4 third of 386.314 cents above two octaves, so each fifth is 696.578 cents and loses 3.422. I keep more decimals than that in the code, so that multiplying by up to 19 fifths does not add a visible error to the third decimal.

Take G natural and C sharp as examples. G is one fifth from C, so Pythagorean gives 1.955 and Meantone gives -3.422. C sharp is seven fifths away, which gives 13.685 and -23.951. D flat lies five fifths on the other side of C, which gives -9.775 and 17.108. C sharp and D flat therefore get different offsets, which is exactly why the dialog has a separate field for each spelling. Today a user reaches these numbers only by typing them.

There is one trap in the arithmetic. Zero fifths times a negative offset is negative zero, and so is a negative number of fifths times the zero offset of equal temperament. `set_float_item` formats its value with three decimals and drops the trailing zeros, so it would probably show "-0" for C natural in Meantone and for the flat spellings under Equal. I return a plain 0 whenever the product compares equal to 0, which holds for both signs of zero.

A button should change the fields and nothing else. The alternative, writing the piece's table at once, would break the meaning of Cancel, which today simply leaves the loop. If the new branch only fills the fields and continues, the values are treated like typed ones: the user can correct single notes, press another button, or leave through Cancel with the piece untouched. OK then needs no knowledge of temperaments, and the extra state of a "current temperament" never arises.

The branch has to come before the test for `item != TUNING_OK`. Every other item number currently falls into that block, where the range test runs from `FIRST_TUNING_ITEM` to `LAST_TUNING_ITEM`, so a new button would be treated as an unexpected item there. Handling the buttons first leaves that check as strict as it is now for all other numbers. I give the buttons the numbers 50 to 52, above the last field and well below 100 to 103, which the dialog layer reserves for special behaviour. A `static_assert` keeps them clear of the fields if the table ever grows.

The present bottom row has Cancel at x = 250 and OK at x = 340, both at y = 290, and the note about later notes sits at y = 260. Squeezing three more buttons in to the left of Cancel would leave little room for a word as long as Pythagorean. I give the new buttons a row of their own under the fields, and move the note, Cancel and OK down by 34 pixels. The window grows by the same 34, from 330 to 364, so the margin under OK stays at 14. The new row's position derives from `TOP` and `ROW_H`, so it follows the fields if their spacing changes.

After a click the keyboard focus would probably be on the button, which is awkward when the next step is to adjust a few notes. I therefore select the whole text of the C natural field again after filling. The range limit needs no attention: the largest offset is 19 meantone fifths for B double sharp, about 65 cents, far below the 10000 that `TUNING_MAX_CENTS` allows.

The Hear menu opens the dialog and ignores its result, and `tuning_dialog` keeps its signature and its 1 for OK and 0 for Cancel, so nothing changes for callers. A piece whose user never touches the new buttons gets what it gets today. Because the fields show three decimals and OK presumably reads them back as text, the stored values are rounded to a thousandth of a cent, which is far finer than anyone can hear.

A test should press Meantone and then OK, and find G natural near -3.422, C sharp near -23.951 and D flat near 17.108. It should press Pythagorean and then Cancel, and find the table as it was. It should also check that Equal after Meantone brings every field back to the text "0", with no minus sign, and that a value typed over a filled field is the one stored on OK. Comparisons of stored offsets need a tolerance of about 0.001.

@@ -1,5 +1,6 @@
 // Dialog 20202, Hear > Tuning...: the piece's offsets in cents from equal
-// temperament, one per note name and accidental.
+// temperament, one per note name and accidental, with buttons that fill in
+// the offsets of common temperaments.
 #include "documents/header.h"
 #include "model/changed_flags.h"
 #include "model/dialog_items.h"
@@ -12,6 +13,9 @@
 
 // Fields are numbered from 6 up, after the buttons and the fixed texts 3 and 4.
 enum : int16_t { TUNING_DIALOG = 20202, TUNING_OK = 1, TUNING_CANCEL = 2, FIRST_TUNING_ITEM = 6 };
+// The buttons that fill in a temperament, numbered past the last field and below the reserved
+// numbers from 100 up.
+enum : int16_t { TUNING_EQUAL = 50, TUNING_PYTHAGOREAN = 51, TUNING_MEANTONE = 52 };
 constexpr double MAX_CENTS = TUNING_MAX_CENTS;
 
 // Row r (C to B) and column c (1 double flat to 5 double sharp).
@@ -23,6 +27,8 @@
 // Column c starts at LEFT + (c - 1) * CELL_W, so the naturals (c = 3) stand at x = 180. A field is
 // 60 by 22, which leaves gaps of 10 across and 6 down.
 constexpr int16_t CELL_W = 70, ROW_H = 28, LEFT = 40, TOP = 58;
+// The temperament buttons stand in a row of their own under the last row of fields.
+constexpr int16_t PRESET_TOP = TOP + TUNING_ROWS * ROW_H + 2;
 
 using K = ItemKind;
 #define TUNING_FIELD(r, c)                                                                                            \
@@ -49,13 +55,58 @@
     TUNING_ROW(4, "G"),
     TUNING_ROW(5, "A"),
     TUNING_ROW(6, "B"),
-    {4, K::static_text, {14, 260, 400, 20}, "Only notes added or modified afterwards take the new tuning.", item_plain},
-    {TUNING_CANCEL, K::push_button, {250, 290, 80, 26}, "Cancel", item_plain},
-    {TUNING_OK, K::push_button, {340, 290, 80, 26}, "OK", item_plain},
+    {-1, K::static_text, {14, int16_t(PRESET_TOP + 3), 76, 20}, "Fill in:", item_plain},
+    {TUNING_EQUAL, K::push_button, {100, PRESET_TOP, 100, 26}, "Equal", item_plain},
+    {TUNING_PYTHAGOREAN, K::push_button, {210, PRESET_TOP, 100, 26}, "Pythagorean", item_plain},
+    {TUNING_MEANTONE, K::push_button, {320, PRESET_TOP, 100, 26}, "Meantone", item_plain},
+    {4, K::static_text, {14, 294, 400, 20}, "Only notes added or modified afterwards take the new tuning.", item_plain},
+    {TUNING_CANCEL, K::push_button, {250, 324, 80, 26}, "Cancel", item_plain},
+    {TUNING_OK, K::push_button, {340, 324, 80, 26}, "OK", item_plain},
 };
 #undef TUNING_ROW
 #undef TUNING_FIELD
-constexpr DialogTemplate tuning_dialogs[] = {{TUNING_DIALOG, "Tuning", 440, 330, TUNING_OK, TUNING_CANCEL, tuning_items}};
+constexpr DialogTemplate tuning_dialogs[] = {{TUNING_DIALOG, "Tuning", 440, 364, TUNING_OK, TUNING_CANCEL, tuning_items}};
+
+// A temperament made of fifths of one size, with C natural at 0.
+struct TuningPreset {
+    int16_t item;        // the button that fills it in
+    double fifth_offset; // cents by which its fifth exceeds the tempered 700
+};
+constexpr TuningPreset tuning_presets[] = {
+    {TUNING_EQUAL, 0.0},
+    {TUNING_PYTHAGOREAN, 1.955000865}, // pure fifths, 3:2
+    {TUNING_MEANTONE, -3.421571534},   // quarter-comma: four fifths give a pure third, 5:4
+};
+static_assert(TUNING_EQUAL > LAST_TUNING_ITEM, "the temperament buttons must not take a field's number");
+
+// How many fifths the naturals C to B lie above C; a sharp adds seven, a flat takes seven away.
+constexpr int FIFTHS_FROM_C[TUNING_ROWS] = {0, 2, 4, -1, 1, 3, 5};
+
+double preset_cents(const TuningPreset &preset, int r, int c)
+{
+    const int fifths = FIFTHS_FROM_C[r] + 7 * (c - 3);
+    const double cents = fifths * preset.fifth_offset;
+    // The product can be a negative zero, which a field would show as "-0".
+    return cents == 0 ? 0.0 : cents;
+}
+
+// The temperament that a button fills in; null for any other item.
+const TuningPreset *find_preset(int16_t item)
+{
+    for (const TuningPreset &preset : tuning_presets)
+        if (preset.item == item)
+            return &preset;
+    return nullptr;
+}
+
+// Puts the temperament into the fields and returns the typing to C natural.
+void fill_in_preset(DialogPtr d, const TuningPreset &preset)
+{
+    for (int r = 0; r < TUNING_ROWS; ++r)
+        for (int c = 1; c < TUNING_COLUMNS; ++c)
+            set_float_item(d, tuning_item(r, c), preset_cents(preset, r, c));
+    SelIText(d, tuning_item(0, 3), 0, 32767);
+}
 
 } // namespace
 
@@ -82,6 +133,12 @@
         // the dialog as Cancel does.
         if (item == TUNING_CANCEL || item == 0)
             break;
+        if (const TuningPreset *preset = find_preset(item)) {
+            // Only the fields change here: like typed values, these are stored on OK and dropped
+            // on Cancel.
+            fill_in_preset(d, *preset);
+            continue;
+        }
         if (item != TUNING_OK) {
             // An edit in a field needs no action, as the fields are read only on OK. The range
             // test also lets the unused numbers between rows through.
